The commands tests spell out the run-time's calling form wherever they post a command, look up the command that can be undone, or read the redo state. The step or check a line is about sits behind nested sends and attribute reads, and the same expressions recur in all three tests. Please make these tests read as the steps they perform, with each recurring operation written once. This is tidying only: every existing expectation must stay, just as strict as now, and the tests must send the same messages in the same order.

The three tests follow one short script: post a command, undo, then look at what the commander holds. The script is hard to see because most steps appear in their raw form. Posting is `ov::tell(ov::send<0>("Post"_sel, ...))`, which occurs seven times across the tests. The command that can be undone is read with `ov::get("Undo Command"_attr, Commander())` four times, and the redo state with `ov::get("Redo?"_attr, Commander())` three times.

The fixture already shows the remedy. `UndoItem()` and `Undo()` wrap one message each, and the test lines that use them are the easy ones to read. Posting and the two attribute reads never got the same treatment. I add three static members next to `Undo()`: `Post`, `UndoCommand` and `RedoFlag`. The bodies then use the same vocabulary for each of these operations.

The nested form has a second redundancy. The kit that the tests use has an overload of `ov::tell` that takes a selector, a receiver and optional inputs, and it is defined as `send<0>` with the result dropped. So `ov::tell(ov::send<0>("Undo"_sel, Commander()))` and `ov::tell("Undo"_sel, Commander())` make the same call with no output slots. I use the shorter form in `Undo()`, in `Post`, and for the two single messages in the edit text test, "Set Edit Text" and "Close". Those two get no helper, because each is sent only once and a wrapper would hide more than it saves.

The redo check needs the most care. It is tempting to let the helper return a `bool`, but the tests use both `ov::isTrue` and `ov::isFalse`, and these are not opposites. Each compares by identity with one shared constant, so a NULL value satisfies neither. If the second check became the negation of the first, a commander with an empty "Redo?" would pass where it fails today. `RedoFlag()` therefore returns the value itself as an `ovRef`, and the call sites keep `ov::isTrue` and `ov::isFalse`. `UndoCommand()` returns an `ovRef` for a similar reason: two tests compare it with a particular command, and the failing-command test compares its pointer with `nullptr`.

I also considered one helper that checks the redo state and the item text together, since they often appear side by side. I decide against it. A failure would be reported at the helper's line instead of the test's line, and the reader would have to open the helper to learn what is expected.

Lifetimes matter because the fixture counts heap values at the end of a test. `Post` takes an `ov::In`, which only borrows. In `Post(Command(false))` the temporary `ovRef` lives until the end of the full expression, so it outlasts the send, just as it does in the nested form. The same holds for `Post(ov::make("Clear Task"_cls).get())`, where the temporary result object owns the task during the call. The references returned by the two readers are dropped at the end of each expectation, so no extra use is left behind.

Take the failing command as an example. Today `Command(true, "Fail As Command")` is the receiver of "Post" in a `send<0>`, and the "Undo Command" attribute is then expected to hold `nullptr`. With the helpers, the same value is the receiver of the same selector, and `UndoCommand().get()` is compared with the same `nullptr`. In the same way, after the command named "Golden" is posted, `UndoItem()` is still expected to be "Undo Task".

No new test is needed, because no behaviour of the program is in question. What has to hold is that each expectation keeps its value, its message and its place in the sequence. The order is significant here: one undo puts the commander in the redo state and the next takes it out again. I keep every step where it stands and change only how it is written.

@@ -24,7 +24,13 @@
   }
 
   static std::string UndoItem() { return std::string(ov::chars(ov::send("Undo Item"_sel, Commander()).get())); }
-  static void Undo() { ov::tell(ov::send<0>("Undo"_sel, Commander())); }
+  // What the commander holds: the command Undo acts on (NULL without one),
+  // and its "Redo?" as it stands, for ov::isTrue and ov::isFalse to test.
+  static ovRef UndoCommand() { return ov::get("Undo Command"_attr, Commander()); }
+  static ovRef RedoFlag() { return ov::get("Redo?"_attr, Commander()); }
+
+  static void Post(ov::In command) { ov::tell("Post"_sel, command); }
+  static void Undo() { ov::tell("Undo"_sel, Commander()); }
 };
 
 // The command clears an edit text's selected text; the text task's Undo
@@ -35,23 +41,23 @@
   SelectAllByKeys();
   EXPECT_EQ(UndoItem(), "Undo") << "nothing to undo";
   ovRef command = ov::make("Clear Task"_cls).take();
-  ov::tell(ov::send<0>("Set Edit Text"_sel, command, {Item("A")}));
-  ov::tell(ov::send<0>("Post"_sel, command));
+  ov::tell("Set Edit Text"_sel, command, {Item("A")});
+  Post(command);
   EXPECT_EQ(ValueOf("A"), "");
-  EXPECT_EQ(ov::get("Undo Command"_attr, Commander()), command);
+  EXPECT_EQ(UndoCommand(), command);
   EXPECT_EQ(UndoItem(), "Undo");
   Undo();
   EXPECT_EQ(ValueOf("A"), "hello");
-  EXPECT_TRUE(ov::isTrue(ov::get("Redo?"_attr, Commander())));
+  EXPECT_TRUE(ov::isTrue(RedoFlag()));
   EXPECT_EQ(UndoItem(), "Redo");
   Undo();
   EXPECT_EQ(ValueOf("A"), "");
-  EXPECT_TRUE(ov::isFalse(ov::get("Redo?"_attr, Commander())));
+  EXPECT_TRUE(ov::isFalse(RedoFlag()));
   EXPECT_EQ(UndoItem(), "Undo");
-  EXPECT_EQ(ov::get("Undo Command"_attr, Commander()), command) << "one command toggles; there is no deeper history";
-  ov::tell(ov::send<0>("Close"_sel, Item("A")));
+  EXPECT_EQ(UndoCommand(), command) << "one command toggles; there is no deeper history";
+  ov::tell("Close"_sel, Item("A"));
   Undo();
-  ov::tell(ov::send<0>("Post"_sel, ov::make("Clear Task"_cls).get()));
+  Post(ov::make("Clear Task"_cls).get());
   EXPECT_EQ(ValueOf("A"), "") << "a task of a closed item, or of none, changes no text";
 }
 
@@ -60,21 +66,21 @@
 TEST_F(Commands, UndoAfterACommandThatCannotBeUndoneUndoesTheOneBefore) {
   OpenWithoutWindow();
   ovRef undoable = Command(true);
-  ov::tell(ov::send<0>("Post"_sel, undoable));
-  ov::tell(ov::send<0>("Post"_sel, Command(false)));
-  EXPECT_EQ(ov::get("Undo Command"_attr, Commander()), undoable);
+  Post(undoable);
+  Post(Command(false));
+  EXPECT_EQ(UndoCommand(), undoable);
   Undo();
-  EXPECT_TRUE(ov::isTrue(ov::get("Redo?"_attr, Commander())));
+  EXPECT_TRUE(ov::isTrue(RedoFlag()));
   EXPECT_EQ(UndoItem(), "Redo");
-  ov::tell(ov::send<0>("Post"_sel, Command(true, "Get Application", "Golden")));
+  Post(Command(true, "Get Application", "Golden"));
   EXPECT_EQ(UndoItem(), "Undo Task");
 }
 
 TEST_F(Commands, AnUndoableCommandThatFailsLeavesNothingToUndo) {
   OpenWithoutWindow();
-  ov::tell(ov::send<0>("Post"_sel, Command(true)));
-  ov::tell(ov::send<0>("Post"_sel, Command(true, "Fail As Command")));
-  EXPECT_EQ(ov::get("Undo Command"_attr, Commander()).get(), nullptr);
+  Post(Command(true));
+  Post(Command(true, "Fail As Command"));
+  EXPECT_EQ(UndoCommand().get(), nullptr);
   Undo();
   EXPECT_EQ(UndoItem(), "Undo") << "Undo with nothing to undo changes nothing";
 }
